With QUILLMERE_SCREENSHOT_DIR set, the tests keep pictures for a look by eye, but these do not show how the tray icons look on a desktop panel. The glyph icon is saved only on a transparent background, the tray icon that carries the value is not saved at all, and the dark-panel label is white text on transparency, which a white page hides. Please keep both kinds of tray icon on a light and a dark panel too, put the dark-panel label on a dark panel, and check that the value icon stands out on both panels. Existing screenshot names should stay.

The screenshot option exists so that a person can judge the drawn pictures, which exact pixel counts cannot do for them. `saveShot` reads QUILLMERE_SCREENSHOT_DIR on each call and writes the image exactly as it is handed over. The pictures these tests draw have transparent areas, so what a person sees depends on the background that the image viewer happens to use.

That is most awkward for the label saved as `label-%1-darkpanel@2x`. It is drawn with `Qt::white` as its label colour, and its name promises a dark panel, yet no panel is drawn. On a white page the text disappears, and only the gauge fill of the warning and critical levels keeps a colour of its own. The picture therefore fails at the one thing its name claims to show.

The tray icons have a related gap. An icon does not know its panel's colour, so it has to carry its own contrast, and that is worth seeing on a light and on a dark background side by side. At present the glyph icon is saved once per level and size, as `tray-%1-%2`, with nothing behind it. The value icon is the one a person sees on panels that draw no label, but its tests keep no picture of it.

I want the panel to be part of the picture rather than a property of the viewer. Two colours in a small table are enough: 240, 240, 240 for a light panel and 32, 32, 32 for a dark one. They are near white and near black instead of the pure extremes, because real panels are rarely pure, and a slightly grey background also shows where the picture ends on a white page.

Composing the picture belongs in a helper of its own, apart from saving. I could give `saveShot` a background parameter instead, but then the composed image would exist only while the environment variable is set, and no check could use it. A function that takes an image and a colour and returns an opaque image serves both the saved files and a real assertion that runs in ordinary test runs.

The device pixel ratio needs care. A value icon of size 22 at ratio 2 is 44 by 44 pixels and carries a ratio of 2. Painted as it stands onto a plain 44 by 44 image of ratio 1, it would cover only 22 by 22 pixels in the top left corner. Setting the ratio of a copy to 1 before painting keeps one source pixel per target pixel, so the saved file shows the real pixels. The copy also leaves the caller's image untouched.

The painter must be finished before the panel image is returned, hence the explicit `end()`. Otherwise the painter would still be active on an image that is already being handed to the caller. The target format is `Format_RGB32`, which has no transparency, so no viewer background can show through in the saved file.

For the file names I keep what is there. The glyph icon at the warning level and size 22 gives `tray-warning-22` today. With the option set it will give that same file plus `tray-warning-22-on-light` and `tray-warning-22-on-dark`. The transparent version stays useful for looking at the alpha channel. The dark-panel label also keeps its name, but its content becomes opaque, since the name already says what it should contain. The labels in black text stay as they are, because a white page shows them well.

The value icon gets pictures at each level and ratio, with names such as `value-critical@2x`, and two more for the cases without a gauge and without a reading. Those images are already built in the existing tests, so saving them there needs no second drawing and guarantees that the picture on disk is the one the assertions examined.

The new check counts pixels of the value icon whose lightness differs from the panel's by more than 0.5. The light panel has a lightness of about 0.94 and the dark one about 0.13. An opaque plate pixel of lightness 0.1 differs by about 0.84 from the light panel and so counts there, while on the dark panel it differs by about 0.03 and does not. A glyph pixel of 0.95 behaves the other way round, with a difference of about 0.82 on the dark panel. So the plate has to carry the icon on one panel and the glyphs on the other.

I ask for more such pixels than the text box has rows. The existing test already requires more than that many pixels of lightness above 0.9 in the text rows, so the dark panel should meet the bound as long as the plate behind the glyphs is close to opaque, which it probably is. On the light panel, the dark plate around the glyphs should pass it easily. A stricter number would tie the test to glyph shapes, which is not its purpose.

The helper itself also deserves a check, since a wrong composition would mislead whoever looks at the files. The glyph icon's corner pixel is meant to stay clear, so on each panel that pixel must have exactly the panel's colour, and `sameColor` compares it in full. The new value icon test also requires the composed image to have the same size as its source. With the environment variable unset, the saving calls still write nothing; the only extra cost is composing a few small images.

@@ -3,8 +3,10 @@
  * Most image tests draw with `menuBarImage`, `trayIconImage` or `trayValueIconImage`, then take
  * positions from a separately computed layout (`measuredMenuBarImageLayout`,
  * `trayValueIconLayout`) and count exact colours along chosen rows, so drawing and layout must
- * stay in step. The shared pieces are `linesAt20And10`, the three `levelCases` readings and the
- * row helpers. The tray item tests build an `AppModel` over a temporary folder with injected
+ * stay in step. The shared pieces are `linesAt20And10`, the three `levelCases` readings, the two
+ * `panelCases` colours and the row helpers. With QUILLMERE_SCREENSHOT_DIR set, pictures are kept
+ * for a look by eye, the tray icons also on a light and a dark panel.
+ * The tray item tests build an `AppModel` over a temporary folder with injected
  * readers, clock and probes, then poll with `waitUntil` because the menu text and volume lines
  * update after the reading arrives.
  */
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -78,6 +81,41 @@
     // missing parent folders.
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+}
+
+// A plain panel colour to stand a picture on; `name` ends the screenshot's name.
+struct PanelCase
+{
+    const char *name;
+    QColor color;
+};
+
+const PanelCase panelCases[] = {
+    {"light", QColor(240, 240, 240)},
+    {"dark", QColor(32, 32, 32)},
+};
+
+// The image as it looks on a panel of `color`: opaque, and pixel for pixel.
+QImage onPanel(const QImage &image, const QColor &color)
+{
+    // Without its ratio a 2x image is copied one to one instead of being drawn at half its size.
+    QImage pixels = image;
+    pixels.setDevicePixelRatio(1);
+    QImage panel(pixels.size(), QImage::Format_RGB32);
+    panel.fill(color);
+    QPainter painter(&panel);
+    painter.drawImage(0, 0, pixels);
+    painter.end();
+    return panel;
+}
+
+// Keeps a tray icon as it is and on each panel, since one icon has to serve them all.
+void saveTrayShots(const QImage &image, const QString &name)
+{
+    saveShot(image, name);
+    for (const PanelCase &panel : panelCases)
+        saveShot(onPanel(image, panel.color),
+                 QStringLiteral("%1-on-%2").arg(name).arg(QLatin1String(panel.name)));
 }
 
 // Compares the full ARGB value, so a blended edge pixel with a slightly lower alpha does not count
@@ -301,11 +339,16 @@
                     EXPECT_EQ(countInRow(image, size / 2, trayIconFillColor(other.level)), 0);
                 }
             }
-            // Names such as tray-warning-22 when screenshots are enabled.
-            saveShot(image, QStringLiteral("tray-%1-%2").arg(QLatin1String(level.name)).arg(size));
-        }
-        saveShot(trayIconImage(std::nullopt, settings, size),
-                 QStringLiteral("tray-noreading-%1").arg(size));
+            // On a panel the clear corner shows exactly the panel's colour.
+            for (const PanelCase &panel : panelCases)
+                EXPECT_TRUE(sameColor(onPanel(image, panel.color).pixelColor(0, 0), panel.color));
+            // Names such as tray-warning-22 and tray-warning-22-on-dark when screenshots are
+            // enabled.
+            saveTrayShots(image,
+                          QStringLiteral("tray-%1-%2").arg(QLatin1String(level.name)).arg(size));
+        }
+        saveTrayShots(trayIconImage(std::nullopt, settings, size),
+                      QStringLiteral("tray-noreading-%1").arg(size));
     }
     // The warning fill differs from both the normal and the critical one.
     EXPECT_NE(trayIconFillColor(FreeSpaceLevel::normal),
@@ -397,7 +440,9 @@
                  QStringLiteral("label-%1@2x").arg(name));
         saveShot(menuBarImage(delta, level.space, settings, 2, font, Qt::black),
                  QStringLiteral("label-%1-delta@2x").arg(name));
-        saveShot(menuBarImage(plain, level.space, settings, 2, font, Qt::white),
+        // White text would be lost on a viewer's white page, so the dark panel is drawn too.
+        saveShot(onPanel(menuBarImage(plain, level.space, settings, 2, font, Qt::white),
+                         panelCases[1].color),
                  QStringLiteral("label-%1-darkpanel@2x").arg(name));
         saveShot(menuBarImage(plain, level.space, linesAt20And10(false), 2, font, Qt::black),
                  QStringLiteral("label-%1-nogauge@2x").arg(name));
@@ -483,6 +528,36 @@
                     light += image.pixelColor(x, y).lightnessF() > 0.9 ? 1 : 0;
             }
             EXPECT_GT(light, layout.textBox.height());
+            saveTrayShots(image,
+                          QStringLiteral("value-%1@%2x").arg(QLatin1String(level.name)).arg(ratio));
+        }
+    }
+}
+
+TEST(TrayValueIconTest, StandsOutOnLightAndDarkPanels)
+{
+    const Settings settings = linesAt20And10();
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const LevelCase &level : levelCases) {
+            const QImage image = trayValueIconImage(level.space, settings, 22, ratio);
+            const TrayValueIconLayout layout = trayValueIconLayout(image.width(), true);
+            for (const PanelCase &panel : panelCases) {
+                SCOPED_TRACE(std::string(level.name) + " on " + panel.name + " @"
+                             + std::to_string(ratio));
+                const QImage shown = onPanel(image, panel.color);
+                ASSERT_EQ(shown.size(), image.size());
+                // The dark plate contrasts with the light panel, the light glyphs with the dark
+                // one.
+                const double panelLightness = panel.color.lightnessF();
+                int contrasting = 0;
+                for (int y = 0; y < shown.height(); ++y) {
+                    for (int x = 0; x < shown.width(); ++x) {
+                        const double lightness = shown.pixelColor(x, y).lightnessF();
+                        contrasting += std::abs(lightness - panelLightness) > 0.5 ? 1 : 0;
+                    }
+                }
+                EXPECT_GT(contrasting, layout.textBox.height());
+            }
         }
     }
 }
@@ -494,6 +569,8 @@
     // The gauge is off, so not even the critical reading may show a fill.
     const QImage textOnly = trayValueIconImage(critical.space, noGauge, 24);
     const QImage noReading = trayValueIconImage(std::nullopt, linesAt20And10(), 24);
+    saveTrayShots(textOnly, QStringLiteral("value-nogauge"));
+    saveTrayShots(noReading, QStringLiteral("value-noreading"));
     // Every row of both images is checked, not only where the gauge would stand.
     for (int y = 0; y < 24; ++y) {
         for (const LevelCase &level : levelCases) {
